The two main-thread queue benchmarks measure a single load: 8 producer threads with 64 callbacks each per frame. That hides how `QueueOnMainThread` compares with the mutex and vector baseline when fewer threads compete for the queue, or when each thread queues a much smaller or larger burst. Please let both queues also be measured at other producer counts and burst sizes, with the same loads for each so the results can be compared side by side. The existing 8-thread benchmarks must keep their names and their load, so earlier numbers stay comparable.

`ProducerFrames` fixes its load in one line, with `kThreads` at 8 and `kPerFrame` at 64. Each frame therefore hands over 512 callbacks, whichever queue is being measured. Both `BM_QueueOnMainThread8Threads` and `BM_MutexQueueBaseline8Threads` go through this harness, so the comparison between the two queues exists at exactly one point. Nothing in the file lets me move that point without editing the constants and rebuilding.

One point is a weak basis for judging a queue. With 8 producers, the cost of a frame mixes contention between the producers, the handshake with the main thread and the pump itself. With one producer there is no competition between producers, so the figure shows what a single hand-over costs when only the main thread shares the queue. Without such a point I cannot tell whether a difference between the two queues comes from contention or from the work done per callback.

The burst size matters for a similar reason. A frame also pays a fixed price: the atomic `frame` increment, the producers waking from their yield loop, and the wait on `done`. At 64 callbacks per thread that price is spread over 512 items. At 8 per thread it is spread over 64 items, and at 512 per thread over 4096. Varying the burst shows how much of the per-item figure belongs to the frame rather than to the queue.

The natural step is to make both numbers parameters of `ProducerFrames`. The thread count is used in the loop that starts producers, in the wait on `done` and in the item count, while the burst size is used in the enqueue loop and in the item count. All of these have to follow the parameters together. If the wait kept the value 8 while only 2 producers ran, `done` would never get past 2 and the main thread would yield forever.

The producer lambda captures by reference, so it reads `perFrame` from the harness's own parameter. That is safe because every producer is joined before `ProducerFrames` reaches its end, and nothing writes the parameter while the producers run. The handshake needs no other change: `done` is reset before `frame` advances, and each producer adds one to `done` after its burst. This holds for one producer as well as for eight.

I considered turning the existing benchmarks into parameterised ones with 8 and 64 among their arguments. Google Benchmark appends the arguments to the reported name, so the names of the present results would change, and anything that matches old numbers by name would lose them. Instead, the body of each benchmark moves into a helper that takes the load. The two existing benchmarks become one-line calls with 8 and 64, and they are registered exactly as before.

The varied loads then get their own benchmarks, `BM_QueueOnMainThreadLoad` and `BM_MutexQueueBaselineLoad`, which read the thread count from `state.range(0)` and the burst size from `state.range(1)`. I leave the pair 8 and 64 out of their arguments, because the existing benchmarks already cover it and measuring it twice only costs time. `ArgNames` labels the two values, so a result reads `threads:2/per_frame:64` rather than two bare numbers.

For the points, I take 1, 2 and 4 producers at 64 callbacks, which together with the existing 8 give a doubling series. Then come 8 producers at 8 and at 512 callbacks, an eighth of and eight times the present burst. The last point is one producer with one callback. It is close to the bare price of the frame handshake and helps in reading the others. Each queue gets six extra points, which keeps the additional running time modest.

Take the arguments 1 and 64 as an example. Under the present lines that load cannot be expressed: the harness starts 8 threads, waits for `done` to reach 8 and counts 512 items per iteration. Under the new lines it starts one thread, waits for `done` to reach 1 and counts 64 items per iteration. With 8 and 512 it starts eight threads and counts 4096 items per iteration. The call with 8 and 64 still gives 512, as today.

Items per second is the figure to compare across loads, because the time per iteration naturally grows with the number of callbacks in a frame. `SetItemsProcessed` therefore has to use the parameters, or the rate would be wrong at every new point. `UseRealTime` also belongs on the new registrations, since most of the work happens on the producer threads and the main thread's CPU time would not represent it.

The two argument lists have to stay equal, or the side-by-side comparison breaks. `Apply` with a shared function could hold the list once, but that function has to name the library's benchmark class, which sits in its `internal` namespace in many releases. I prefer two short lists and a comment that asks for them to stay equal. The opening comment of the file and the harness comment also speak of 8 threads, so both need to describe the wider set of loads.

There is no assertion to add here, because the file holds benchmarks and not tests. What deserves checking is that each new point finishes, since a wrong wait count would show up as a hang, and that the two 8-thread benchmarks still appear under their old names. A filter such as `BM_QueueOnMainThread` now also selects the new benchmark, because filters are regular expressions. Anyone who wants the old result alone needs the full name.

@@ -1,4 +1,5 @@
-// Main-thread services under load: callbacks queued from 8 threads with one pump per frame, and
+// Main-thread services under load: callbacks queued from other threads with one pump per frame
+// (8 threads with 64 callbacks each, then other thread counts and burst sizes), and
 // a timer pump over 10,000 timers of which few are due.
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,16 @@
   void Run() { ++runs; }
 };
 
-// Each iteration is one frame: 8 producers call `enqueue` 64 times each, then the main thread
-// calls `pump`. Both queues below are measured through this same harness.
+// Each iteration is one frame: `threads` producers call `enqueue` `perFrame` times each, then the
+// main thread calls `pump`. Both queues below are measured through this same harness.
 template <class Enqueue, class Pump>
-void ProducerFrames(benchmark::State& state, Enqueue enqueue, Pump pump) {
-  constexpr int kThreads = 8, kPerFrame = 64;
+void ProducerFrames(benchmark::State& state, int threads, int perFrame, Enqueue enqueue,
+                    Pump pump) {
   std::atomic<int> frame{0};
   std::atomic<int> done{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threads; ++t) {
     producers.emplace_back([&] {
       int seen = 0;
       while (!stop.load(std::memory_order_acquire)) {
@@ -38,7 +39,7 @@
           continue;
         }
         ++seen;
-        for (int i = 0; i < kPerFrame; ++i) enqueue();
+        for (int i = 0; i < perFrame; ++i) enqueue();
         done.fetch_add(1, std::memory_order_acq_rel);
       }
     });
@@ -46,32 +47,53 @@
   for (auto _ : state) {
     done.store(0);
     frame.fetch_add(1, std::memory_order_acq_rel);
-    while (done.load(std::memory_order_acquire) < kThreads) std::this_thread::yield();
+    while (done.load(std::memory_order_acquire) < threads) std::this_thread::yield();
     pump();
   }
   stop.store(true);
   for (auto& p : producers) p.join();
-  state.SetItemsProcessed(state.iterations() * kThreads * kPerFrame);
+  state.SetItemsProcessed(state.iterations() * threads * perFrame);
 }
 
-void BM_QueueOnMainThread8Threads(benchmark::State& state) {
+void QueueOnMainThreadFrames(benchmark::State& state, int threads, int perFrame) {
   Core::ThreadHelper::Init();
   Sink sink;
   const Core::CallBack<> cb = Core::CallBack<>::Bind(&sink, &Sink::Run);
   ProducerFrames(
-      state, [&] { Core::ThreadHelper::QueueOnMainThread(cb); }, [] { Core::ThreadHelper::Update(); });
+      state, threads, perFrame, [&] { Core::ThreadHelper::QueueOnMainThread(cb); },
+      [] { Core::ThreadHelper::Update(); });
   Core::ThreadHelper::Update();
   benchmark::DoNotOptimize(sink.runs);
 }
+
+void BM_QueueOnMainThread8Threads(benchmark::State& state) {
+  QueueOnMainThreadFrames(state, 8, 64);
+}
 BENCHMARK(BM_QueueOnMainThread8Threads)->UseRealTime();
 
+// Loads around the 8 x 64 one above: fewer producers, a smaller and a larger burst, and a single
+// callback per frame. Keep the arguments equal to those of BM_MutexQueueBaselineLoad.
+void BM_QueueOnMainThreadLoad(benchmark::State& state) {
+  QueueOnMainThreadFrames(state, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QueueOnMainThreadLoad)
+    ->ArgNames({"threads", "per_frame"})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({4, 64})
+    ->Args({8, 8})
+    ->Args({8, 512})
+    ->Args({1, 1})
+    ->UseRealTime();
+
 // The fair comparison: the same producers on a bare mutex + vector queue.
-void BM_MutexQueueBaseline8Threads(benchmark::State& state) {
+void MutexQueueFrames(benchmark::State& state, int threads, int perFrame) {
   std::mutex mu;
   std::vector<std::function<void()>> queue;
   int runs = 0;
   ProducerFrames(
-      state,
+      state, threads, perFrame,
       [&] {
         std::lock_guard<std::mutex> lock(mu);
         queue.emplace_back([&runs] { ++runs; });
@@ -86,7 +108,25 @@
       });
   benchmark::DoNotOptimize(runs);
 }
+
+void BM_MutexQueueBaseline8Threads(benchmark::State& state) {
+  MutexQueueFrames(state, 8, 64);
+}
 BENCHMARK(BM_MutexQueueBaseline8Threads)->UseRealTime();
+
+// The baseline at the loads of BM_QueueOnMainThreadLoad.
+void BM_MutexQueueBaselineLoad(benchmark::State& state) {
+  MutexQueueFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MutexQueueBaselineLoad)
+    ->ArgNames({"threads", "per_frame"})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({4, 64})
+    ->Args({8, 8})
+    ->Args({8, 512})
+    ->Args({1, 1})
+    ->UseRealTime();
 
 // 10,000 timers, 10 of them due each frame.
 void BM_TimerUpdate10kFewDue(benchmark::State& state) {
